An event in the EIT may carry more than one short event descriptor, for instance one per language, and more than one parental rating descriptor. The guide reads just the first of each kind. If the first short event is blank, the programme has no name even though a later one gives it, and Brazil's rating is lost when the first rating descriptor names other countries.

Please let a later descriptor count in these cases. A name matters more than a text, and language, name and text must come from the same short event. An event whose first descriptors already give a name and Brazil's rating must come out as before.

`make_programme` gets its descriptors through the `find` helper, which calls `get_descriptor_from` with a tag and the event's list. That function returns the first descriptor of the tag and no other. Whatever the first one says is therefore final, even when it says nothing that the guide can use.

For the short event this matters because the descriptor has a language code of its own, so a broadcaster can send one per language. If the first is a placeholder with a blank name, the `is_blank` checks correctly refuse its name and text, but nothing looks at the next one. The findings code in `event_contents.cpp` accumulates `has_name` with an or, so it probably accepts a name from any short event of the event, while the guide has none to show for the same event.

The rating has the same weakness in another form. The present lines look up `brazil` in the ratings of the first 0x55 descriptor only. A descriptor can list several countries, but nothing forces a broadcaster to put them all into one. If Brazil's entry is in a second descriptor, `p.rating` stays empty.

Both cases need the same thing: the first descriptor of a tag that satisfies a condition. I add one template, `find_suitable`, which walks `event.descriptors` in section order, skips other tags, down-casts the handle and asks a predicate. Calling `get_descriptor_from` repeatedly is no alternative, because it always starts at the front and takes the list by value. Collecting all matches into a vector would work too, but each caller wants a single descriptor, so the vector would only be an extra allocation.

The choice of the short event goes into its own function, `short_event_of`. It prefers the first descriptor with a name that is not blank, then the first with a text that is not blank, and falls back on `find`. The fallback matters because the present code takes the language even where name and text are blank, and an event with nothing but blank short events should keep the language of its first one. I considered filling name and text separately from whichever descriptor has them, but `programme` has one `language` for both, so a Portuguese name beside an English text would carry a wrong code for one of them. Taking all three from one descriptor avoids that within an event.

This has one cost that I accept. If the first short event has a text but no name, and the second has a name but no text, today's programme shows the text without a name, and the new one shows the name without that text. A guide entry is of little use without a name, so the name should win. The choice of language also reaches `extended_event`, which receives `p.language` and prefers the extended text of that language. When a later short event is chosen, the extended text can therefore change to that language as well, which is what a reader of the name would want. I put a comment there, since this consequence is easy to miss.

As an example, take an event with a first short event of language "eng", name " " and an empty text, and a second one of language "por", name "Jornal" and text "Noticias". The present lines give language "eng" and leave name and text empty. The new lines give "por", "Jornal" and "Noticias". If the order is reversed, both versions give the "por" values, because the first descriptor already has a name.

For the rating, take a first 0x55 descriptor with only "ARG" at 3 and a second with "BRA" at 2. Today `ratings.find(brazil)` reaches the end of the first map, and `p.rating` stays unset. With the new lines the predicate refuses the first descriptor and accepts the second, so the rating is 2. If both name Brazil, the first one counts, which is also today's result. If neither does, the rating stays unset as before.

I leave the content descriptor on `find`. One such descriptor is itself a list of entries, and combining several would raise the question of repeated genres, which has nothing to do with a blank or foreign first descriptor. `find` also keeps its use of `section`, so the signature of `make_programme` stays as it is, and its callers in `service_events.cpp` and the guide test compile unchanged.

A test should build an `eit::event` with two short events and check language, name and text together, in both orders. It should also cover a pair of wholly blank short events, where the first language stays, and a pair without names where only the second has a text. The case of a text in the first and a name in the second should be pinned down too, because that is the one place where a short event's text shown today gives way. For ratings, Brazil in the second descriptor, in both and in neither is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds a programme from an EIT event and its descriptors, and merges two accounts of the same
  * event. make_programme fills in the short event's language, name and text, the extended text, the
- * content nibbles and Brazil's rating. supply then fills whatever a newer programme lacks from an
- * older one, field by field. is_blank decides which names and texts count as absent.
+ * content nibbles and Brazil's rating. Of several short event or parental rating descriptors it
+ * takes the first that tells what the guide needs. supply then fills whatever a newer programme
+ * lacks from an older one, field by field. is_blank decides which names and texts count as absent.
  */
 #include "programme.h"
 
@@ -17,6 +18,32 @@
 template <typename Descriptor>
 boost::shared_ptr<Descriptor> find(const eit& section, const eit::event& event, unsigned int tag) {
     return section.get_descriptor_from<Descriptor>(tag, event.descriptors);
+}
+
+// The first descriptor of this tag that `suits` accepts, or an empty handle.
+template <typename Descriptor, typename Predicate>
+boost::shared_ptr<Descriptor> find_suitable(const eit::event& event, unsigned int tag,
+                                            Predicate suits) {
+    for (const auto& handle : event.descriptors) {
+        if (handle->tag != tag) continue;
+        auto found = boost::dynamic_pointer_cast<Descriptor>(handle);
+        if (found && suits(*found)) return found;
+    }
+    return {};
+}
+
+// An event may have a short event for each of several languages, and some of them may be blank. The
+// first one with a name counts, or else the first one with a text, or else the first one.
+boost::shared_ptr<short_event_descriptor> short_event_of(const eit& section,
+                                                         const eit::event& event) {
+    constexpr unsigned int tag = 0x4D;
+    const auto has_name = [](const short_event_descriptor& told) {
+        return !is_blank(told.event_name);
+    };
+    const auto has_text = [](const short_event_descriptor& told) { return !is_blank(told.text); };
+    if (auto named = find_suitable<short_event_descriptor>(event, tag, has_name)) return named;
+    if (auto worded = find_suitable<short_event_descriptor>(event, tag, has_text)) return worded;
+    return find<short_event_descriptor>(section, event, tag);
 }
 
 }  // namespace
@@ -48,24 +75,28 @@
     p.event_id = event.event_id;
     p.start = event.start_time;
     p.duration = event.duration;
-    // The language is taken even where name and text are blank, so a programme may hold a language
-    // but no name.
-    if (const auto told = find<short_event_descriptor>(section, event, 0x4D)) {
+    // Language, name and text come from the same descriptor, so that the language is right for
+    // both. It is taken even where name and text are blank, so a programme may hold a language but
+    // no name.
+    if (const auto told = short_event_of(section, event)) {
         p.language = told->ISO_639_language_code;
         if (!is_blank(told->event_name)) p.name = told->event_name;
         if (!is_blank(told->text)) p.text = told->text;
     }
+    // The language of the short event chosen above also decides which extended text is preferred.
     p.extended = extended_event(descriptors, p.language);
     if (const auto content = find<content_descriptor>(section, event, 0x54)) {
         p.content_nibbles.reserve(content->contents.size());
         // Only the first member of each content entry is kept.
         for (const auto& entry : content->contents) p.content_nibbles.push_back(entry.first);
     }
-    if (const auto parental = find<parental_descriptor>(section, event, 0x55)) {
-        // Only the rating filed under Brazil's code is taken; those of other countries are
-        // ignored.
-        const auto rating = parental->ratings.find(brazil);
-        if (rating != parental->ratings.end()) p.rating = rating->second;
+    // Only the rating filed under Brazil's code is taken, from the first descriptor that has one;
+    // those of other countries are ignored.
+    const auto rates_for_brazil = [](const parental_descriptor& told) {
+        return told.ratings.find(brazil) != told.ratings.end();
+    };
+    if (const auto parental = find_suitable<parental_descriptor>(event, 0x55, rates_for_brazil)) {
+        p.rating = parental->ratings.at(brazil);
     }
     return p;
 }
